A race room can only be reached by way of the caller's seat or by matching settings. Once a player has shown the result and lost the seat, GetTournamentRoom answers with an empty payload, although the room still lists that player. JoinTournamentRoom cannot be pointed at a particular room either.

Both procedures should accept an optional "key". Get then returns that room to a player listed in it, with code 5 for an unknown room and code 7 for an unlisted caller. Join enters exactly that room: code 5 if unknown, an empty payload if it cannot take the player. A non-text key is code 3. Calls without a key, or with an empty one, behave as today. A seated player's join still returns the current room.

GetTournamentRoom currently ignores its payload. It looks the caller up in seats_, answers with an empty payload when there is no seat, and otherwise returns the room that the seat points to. The seat is therefore the only way to a room. That is fine during a race, but it falls short afterwards, because UpdateShowResultTournamentRoom releases the seat while the player's entry stays in the room's players.

A client that wants to show the final standings after the player has closed the result screen gets nothing from GetTournamentRoom. Other players in the same room may still be racing, so their scores and completedRank values can change after that moment. Repeating UpdateShowResultTournamentRoom does return the room, but that procedure is meant to report something, and using it as a read is awkward.

JoinTournamentRoom has a related gap. It walks roomOrder_ and takes the first running room with a free seat, the same duration and the same maxScore. If two rooms share their settings and both can take the caller, the caller always lands in the older one. With joins alone, a test or client that wants two players together in a specific room can only arrange it indirectly, for instance by choosing settings that no other room has.

The room object that clients receive already carries its key, and the score and show-result procedures already take a "key" member in their payloads. Accepting the same member in the other two procedures is the natural extension, since it needs no new vocabulary. It is also optional, just as "uploadId" is optional in a score upload, so a client that does not know about it sends what it sends now.

I considered letting GetTournamentRoom fall back to the last room that lists the caller when there is no seat. That would change the answer to a plain call: an empty payload currently tells the client that the player is free to join. Clients probably branch on exactly that, so the fallback would break them. An explicit key keeps the two questions apart: which room am I in, and what does this room look like.

For a named room, GetTournamentRoom requires the caller to be listed in it, not seated. I reuse the two answers that UpdateShowResultTournamentRoom gives today: code 5 with "Room not found." and code 7 with "Player is not in this room.". A client then handles both procedures in the same way. The lookup is purely a read, so asking about an old room leaves the seat in a newer room alone.

Here is an example. Player P has shown the result of room-a and has no seat. P calls GetTournamentRoom with {"key":"room-a"}. Under the present lines seats_.find returns the end iterator, so the payload is empty. Under the new lines the key is read first, room-a is found, P is listed in it, and the payload is the text of room-a. With no payload, P still gets the empty answer.

For a join, suppose room-b is older than room-a, and both are running with free seats, a duration of 300 and a maxScore of 100. An unseated player who is listed in neither room sends {"key":"room-a","time":300,"maxScore":100}. Today the loop reaches room-b first and seats the player there, because nothing reads the key. With the new lines the player is seated in room-a. Without the key, room-b is still the result.

A named room can be unsuitable: it may be over or full, or it may already list the caller. Falling through to the search would silently put the player into a different room, which defeats the point of naming one. I answer with an empty payload instead, the same way AddScoreTournamentRoom refuses a score. An unknown key is different, because it points to a mistake by the caller, so it gets code 5.

The three conditions of running, free seat and not yet listed must hold for both ways of joining, so I put them into one local lambda, admits. Duration and maxScore stay in the search only. A named room already has its own settings, and making the caller repeat them correctly would add a way to fail without any benefit. So a differing "time" in a keyed join does not matter.

The rule that a seated player gets the current room back has to stay ahead of all this. If a player seated in room-b asks to join room-a, the answer is still room-b, and the client can tell from the key in the answer. Moving the seat would leave the player listed in both rooms while racing in only one. I extend the comment at that check, since it speaks only of settings at the moment.

Reading the key needs some care. A missing or empty key means that no room is named, and a key that is not text gives code 3 with "Invalid payload.". In JoinTournamentRoom I check this before the seat, next to the existing payload check. GetTournamentRoom accepts any payload text today, so text that is not a JSON object keeps being ignored there. Only an object whose key has the wrong type becomes an error.

The question of whether a room lists a user is already written out three times, once with any_of in the join loop and twice with find_if. The read by key would add a fourth copy. I move it into a small helper, ListedPlayer, which returns a pointer to the entry or null. It is a template on the room type because the read works on a const room, while scoring and show-result modify the entry they find. Those two procedures keep their refusals and error texts.

Tests should pin down a keyed read after the seat is gone, a keyed read of an old room while seated in a newer one, and codes 5, 7 and 3. For joins they should cover choosing the younger of two matching rooms, a refusal for a full room, an over room and a room that already lists the caller, and the check that a refusal creates no room and no seat. A seated player naming another room, and an empty key behaving like a missing one, complete the set.

@@ -36,6 +36,25 @@
   if (found == payload.end() || !found->is_number_integer()) return fallback;
   const auto value = found->get<std::int64_t>();
   return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : fallback;
+}
+
+// Reads the optional "key" with which a caller names a room. A missing key gives the empty text,
+// which stands for "no room named", just as an empty key does; none when the key is not text.
+std::optional<std::string> ReadRoomKey(const Json& payload) {
+  const auto found = payload.find("key");
+  if (found == payload.end()) return std::string();
+  if (!found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The user's entry in a room, null when the room does not list the user. Being listed is not the
+// same as being seated: the entry stays in the room after the seat has been released. The entry is
+// const when the room is.
+template <typename RoomType>
+auto* ListedPlayer(RoomType& room, const std::string& userId) {
+  const auto found = std::find_if(room.players.begin(), room.players.end(),
+                                  [&userId](const auto& entry) { return entry.userId == userId; });
+  return found == room.players.end() ? nullptr : &*found;
 }
 
 // {"score": n, "key": "...", "uploadId": "..."}; none when one has the wrong type or the score is
@@ -122,6 +141,24 @@
 }
 
 RpcOutcome LoopbackGameServer::GetTournamentRoom(const RpcCall& call) const {
+  // This procedure needs no payload, so text that is not a JSON object is ignored. Only a "key" of
+  // the wrong type is an error.
+  std::string roomKey;
+  if (const std::optional<Json> payload = PayloadObject(call.payload); payload) {
+    const std::optional<std::string> named = ReadRoomKey(*payload);
+    if (!named) return RpcOutcome::Error(3, "Invalid payload.");
+    roomKey = *named;
+  }
+  // A named room is shown to every player it lists, seated or not, so the standings can still be
+  // read after the result has been shown. The errors are those of UpdateShowResultTournamentRoom.
+  if (!roomKey.empty()) {
+    const auto found = rooms_.find(roomKey);
+    if (found == rooms_.end()) return RpcOutcome::Error(5, "Room not found.");
+    if (ListedPlayer(found->second.data, call.userId) == nullptr) {
+      return RpcOutcome::Error(7, "Player is not in this room.");
+    }
+    return RpcOutcome::Payload(RoomText(found->second));
+  }
   const auto seat = seats_.find(call.userId);
   // Having no seat is a normal state, answered with an empty payload and not with an error. A seat
   // in a room that is over still returns that room, so the player can see the result.
@@ -132,9 +169,11 @@
 RpcOutcome LoopbackGameServer::JoinTournamentRoom(const RpcCall& call) {
   const std::optional<Json> payload = PayloadObject(call.payload);
   if (!payload) return RpcOutcome::Error(3, "Invalid payload.");
-  // A seated player gets the same room back, whatever settings the payload asks for and even when
-  // the room is over. The seat is only released once UpdateShowResultTournamentRoom has been
-  // called for that room.
+  const std::optional<std::string> roomKey = ReadRoomKey(*payload);
+  if (!roomKey) return RpcOutcome::Error(3, "Invalid payload.");
+  // A seated player gets the same room back, whatever settings or room the payload asks for and
+  // even when the room is over. The seat is only released once UpdateShowResultTournamentRoom has
+  // been called for that room.
   if (const auto seat = seats_.find(call.userId); seat != seats_.end()) {
     return RpcOutcome::Payload(RoomText(rooms_.at(seat->second)));
   }
@@ -151,19 +190,30 @@
     }
   }
 
+  // What a room has to meet whether it is named or searched for. Someone who has already shown the
+  // result has no seat but is still listed in the room. Without the first check they could enter
+  // the same running room a second time.
+  const auto admits = [this, &call](const RaceRoom& data) {
+    return ListedPlayer(data, call.userId) == nullptr && StatusOf(data) == RoomRunning &&
+           static_cast<int>(data.players.size()) < data.maxPlayerCount;
+  };
   Room* room = nullptr;
-  // Rooms are tried in the order they were added, so the oldest one that fits is filled first.
-  for (const auto& key : roomOrder_) {
-    Room& candidate = rooms_.at(key);
-    const RaceRoom& data = candidate.data;
-    // Someone who has already shown the result has no seat but is still listed in the room.
-    // Without this check they could enter the same running room a second time.
-    const bool listed = std::any_of(data.players.begin(), data.players.end(),
-                                    [&call](const RacePlayer& entry) { return entry.userId == call.userId; });
-    if (!listed && StatusOf(data) == RoomRunning && static_cast<int>(data.players.size()) < data.maxPlayerCount &&
-        data.duration == duration && data.maxScore == maxScore) {
-      room = &candidate;
-      break;
+  if (!roomKey->empty()) {
+    // A named room keeps its own duration and maximum score, so those of the payload are not
+    // compared. When it cannot take the player, the join is refused with an empty payload and no
+    // other room is used in its place.
+    const auto named = rooms_.find(*roomKey);
+    if (named == rooms_.end()) return RpcOutcome::Error(5, "Room not found.");
+    if (!admits(named->second.data)) return RpcOutcome::Payload("");
+    room = &named->second;
+  } else {
+    // Rooms are tried in the order they were added, so the oldest one that fits is filled first.
+    for (const auto& key : roomOrder_) {
+      Room& candidate = rooms_.at(key);
+      if (admits(candidate.data) && candidate.data.duration == duration && candidate.data.maxScore == maxScore) {
+        room = &candidate;
+        break;
+      }
     }
   }
   // No room fits, so one is opened with the requested duration and maximum score. Its time starts
@@ -200,9 +250,8 @@
   const auto seat = seats_.find(call.userId);
   if (roomIt == rooms_.end() || seat == seats_.end() || seat->second != data->key) return refused;
   Room& room = roomIt->second;
-  const auto player = std::find_if(room.data.players.begin(), room.data.players.end(),
-                                   [&call](const RacePlayer& entry) { return entry.userId == call.userId; });
-  if (player == room.data.players.end()) return refused;
+  const auto player = ListedPlayer(room.data, call.userId);
+  if (player == nullptr) return refused;
   const std::pair<std::string, std::string> upload{call.userId, data->uploadId};
   // A repeated upload is answered with the current room and adds nothing. This comes before the
   // status check, so a retry of an accepted upload still succeeds after the room has ended or the
@@ -228,9 +277,8 @@
   const auto roomIt = rooms_.find(data->key);
   if (roomIt == rooms_.end()) return RpcOutcome::Error(5, "Room not found.");
   Room& room = roomIt->second;
-  const auto player = std::find_if(room.data.players.begin(), room.data.players.end(),
-                                   [&call](const RacePlayer& entry) { return entry.userId == call.userId; });
-  if (player == room.data.players.end()) return RpcOutcome::Error(7, "Player is not in this room.");
+  const auto player = ListedPlayer(room.data, call.userId);
+  if (player == nullptr) return RpcOutcome::Error(7, "Player is not in this room.");
   player->hasShowResult = 1;
   // The seat may already belong to a newer room. If the player has left room A, joined B and then
   // reports A again, the seat in B has to stay.
